When spots from several exposure groups are merged, a spot that lies close to two clusters goes to whichever cluster started first, even if the other one's first spot is much nearer. The merged spot then lands between two real shadows, and the better match can be dropped as unrepeated. Each spot should go to the nearest cluster that is close enough, even if that cluster starts later in the list; on a tie the earlier cluster keeps it. Where this changes the grouping, merged spots may move, change size, confidence or count, and different spots may be dropped.

Grouping happens in a single pass in `clusters`. For each spot, `std::find_if` walks the existing clusters and stops at the first one for which `isClose` is true. The spot joins that cluster, and if there is none, it starts its own. `isClose` only answers yes or no, so the pass never asks whether a later cluster would be a better match.

That matters because a spot can be close to more than one cluster. The limit in each axis is the sum of the two radii, but at least `leastDistance`, which is 6. With radii of 4 the limit is 8, so first spots at x 100 and x 110 in the same row start separate clusters, while a spot between them can be within 8 samples of both. The order in which the clusters were started then decides where that spot goes, and its actual position has no influence.

Take three spots in row 100 with radius 4, at x 100, 110 and 108, in that order. Under the present lines, 108 is exactly 8 samples from 100, so it joins that cluster, although 110 is only 2 samples away. The merged spot sits at x 104 with a horizontal radius of 8, and the spot at 110 stays alone and is not carried on. The result is one wide spot between two places. With the nearest cluster chosen, 108 joins 110, the merged spot sits at x 109 with a horizontal radius of 5, and the spot at 100 is the one left alone.

Replacing `find_if` with a search for the nearest existing cluster would fix that order, but not the order 100, 108, 110. There, 108 is handled before 110 has started a cluster, so only 100 is available and the merged spot is again at x 104. The input joins spots of several exposure groups, so a better partner can easily come later in the list. I therefore split the work into two passes. `startedClusters` first finds every spot that starts a cluster, using the same closeness rule as today, and `clusters` then assigns the remaining spots when all the candidates for them are known. Both orders then give x 109.

The set of starting spots does not change. Today a spot starts a cluster exactly when it is close to no earlier cluster's first spot, and joining never alters a first spot, so leaving the joining out of the first pass has no effect on that decision. I do not try to make the choice of starting spots independent of the order. That would need a different clustering method, and `mergeSpotCandidates` promises clusters around a first spot, in the order of those first spots.

For nearness I compare the squared distance between the centres, from `x` and `yStart`. It stays in integers, so ties are exact and no square root is needed. Dividing each distance by its closeness limit would be another option, but it would favour clusters whose first spot has a large radius, and a small spot right beside another small one could still be pulled away. Raw sensor coordinates are far too small for their squares to overflow `std::int64_t`.

Closeness still has to hold before distance counts. The limit depends on the radii, so the nearest first spot is not always an eligible one. For example, a spot at x 100 with radius 0 is 8 samples from a first spot at 92 with radius 0, which is beyond the limit of 6. It is 10 samples from a first spot at 110 with radius 10, which is within the limit of 10. It must join 110, as it does today, so `nearestCluster` checks `isClose` along with the distance.

Ties go to the earlier cluster, because only a strictly smaller square replaces the current choice. This keeps the result for spots of radius 0 at 100, 110 and 105: the last one is 5 samples from both, joins the cluster at 100 as before, and the merged spot is at x 103. The existing tests use just this input, and also the chain 100, 106, 112, where 106 is 6 samples from both ends and again stays with the first.

Every spot finds an eligible cluster in the second pass, since it either started one or was close to one in the first pass. A starting spot is at distance 0 from itself, and no other first spot can share its position, because the two would have been close. The nearest cluster of such a spot is therefore its own, and comparing its address with `front()` keeps it from being added twice. The starting spot also remains at the front when a member comes from earlier in the list. The second pass does not grow the vector of clusters, so references into it stay valid.

The number of merged spots can fall. With radius 4 at 100, 107, 109 and 112, the present lines pair 100 with 107 and 109 with 112, which gives spots at 104 and 111. Afterwards 107 belongs with 109, the three neighbours give one spot at 109, and 100 is dropped because no remaining member repeats it. I think that is the right reading of these positions, but it is a visible change in the candidates that `CalibrationAnalysis` receives.

Tests should pin down both orders of the three-spot example, with x 109 and radius 5, plus a variant along the rows. The tie at 105, the nearer cluster that is out of reach and the four-spot case each deserve a check too. The cost remains spots times clusters, although the second pass looks at every cluster where the old search could stop early. With the small number of spots one probably gets from an analysis, that should not matter.

@@ -1,7 +1,9 @@
 /*
  * Groups spot candidates by closeness and turns every group of two or more into one new spot. A
- * spot joins the first cluster whose first spot lies close enough in both x and row, or else
- * starts a new cluster. A merged spot sits at the rounded mean centre, with radii that reach every
+ * spot starts a new cluster unless it lies close enough, in both x and row, to the first spot of
+ * an earlier cluster. Once all clusters have started, each remaining spot joins the one whose
+ * first spot is nearest among those close enough; of two equally near clusters it joins the
+ * earlier one. A merged spot sits at the rounded mean centre, with radii that reach every
  * member's edge and a slightly raised confidence. A spot alone in its cluster is not carried on.
  */
 #include "calibration/points/SpotMerging.h"
@@ -12,11 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tessaly::CalibrationEngine {
 namespace {
 
+// The spot that started the cluster comes first, even when another member precedes it in the list
+// of spots; the others follow in the order of that list.
 using Cluster = std::vector<const CalibrationCandidate*>;
 
 // The closeness window never shrinks below this many samples in either axis, even for spots whose
@@ -24,25 +29,60 @@
 constexpr std::int64_t leastDistance = 6;
 constexpr double surestMergedSpot = 0.98;
 
+// Between the centres. Squares order distances as well as their roots do, and integers keep ties
+// exact.
+std::int64_t squaredDistance(const CalibrationCandidate& spot, const CalibrationCandidate& first) {
+  const std::int64_t columns = spot.x - first.x;
+  const std::int64_t rows = spot.yStart - first.yStart;
+  return columns * columns + rows * rows;
+}
+
 // Only the cluster's first spot is compared, so a chain of spots, each close to the next, can
-// still fall into several clusters.
+// still fall into several clusters, and one spot can be close to more than one of them.
 bool isClose(const CalibrationCandidate& spot, const CalibrationCandidate& first) {
   return std::abs(spot.x - first.x) <= std::max(spot.radiusX + first.radiusX, leastDistance) &&
          std::abs(spot.yStart - first.yStart) <= std::max(spot.radiusY + first.radiusY, leastDistance);
 }
 
-// Clusters hold pointers into `spots`, which must outlive them; every spot is tested against each
-// existing cluster in order.
-std::vector<Cluster> clusters(const std::vector<CalibrationCandidate>& spots) {
+// One cluster, so far with a single member, for each spot that is close to no earlier cluster's
+// first spot.
+std::vector<Cluster> startedClusters(const std::vector<CalibrationCandidate>& spots) {
   std::vector<Cluster> result;
   for (const CalibrationCandidate& spot : spots) {
-    const auto joined = std::find_if(result.begin(), result.end(),
-                                     [&](const Cluster& cluster) { return isClose(spot, *cluster.front()); });
-    if (joined != result.end()) {
-      joined->push_back(&spot);
-    } else {
-      result.push_back({&spot});
+    const bool hasCluster = std::any_of(result.begin(), result.end(),
+                                        [&](const Cluster& cluster) { return isClose(spot, *cluster.front()); });
+    if (!hasCluster) result.push_back({&spot});
+  }
+  return result;
+}
+
+// The cluster with the nearest first spot among those close to `spot`, of which there must be at
+// least one. Of equally near clusters the earlier one wins.
+//
+// Example: with radii of 4, a spot at 108 is close to first spots at 100 and at 110; it belongs to
+// the one at 110.
+Cluster& nearestCluster(std::vector<Cluster>& started, const CalibrationCandidate& spot) {
+  Cluster* nearest = &started.front();
+  std::int64_t leastSquare = std::numeric_limits<std::int64_t>::max();
+  for (Cluster& cluster : started) {
+    const CalibrationCandidate& first = *cluster.front();
+    const std::int64_t square = squaredDistance(spot, first);
+    if (isClose(spot, first) && square < leastSquare) {
+      nearest = &cluster;
+      leastSquare = square;
     }
+  }
+  return *nearest;
+}
+
+// Clusters hold pointers into `spots`, which must outlive them. All clusters start before any spot
+// joins one, so that a spot also finds a nearer cluster that starts later in the list.
+std::vector<Cluster> clusters(const std::vector<CalibrationCandidate>& spots) {
+  std::vector<Cluster> result = startedClusters(spots);
+  for (const CalibrationCandidate& spot : spots) {
+    Cluster& nearest = nearestCluster(result, spot);
+    // A spot that started a cluster is nearest to itself and already in there.
+    if (nearest.front() != &spot) nearest.push_back(&spot);
   }
   return result;
 }
